A translation file can currently break the texts that take arguments. load_translation accepts any text for a key, even one that has lost a %1 or gained a %3. The window then shows a value in the wrong place or a bare marker, and nobody is told. A translated row whose markers differ from those of the built-in English text should not be used, and a warning should give the file, line, key and reason. Reordered or repeated markers must still be accepted, and so must keys that the English table does not have.

load_translation splits each line at its first tab and inserts the pair straight into the hash that table() returns. The only conditions are that the tab index is greater than 0 and that the line does not begin with #. Nothing looks at the text itself. Yet the comment on key_text says that a changed text must keep the markers its callers supply. So the rule is written down, but no code enforces it.

The consequence is worse than a missing value, because of how QString::arg works. It does not match the first argument to %1 by number. It fills the lowest-numbered marker first, and the multi-argument form used in format follows the same ranking. If a text has lost %1, the first argument therefore moves into %2. The result reads as a normal sentence with a wrong fact in it.

desc_summary is a good example. Its English text is "Total %1 in %2 file(s).", and the results window passes the total size as the first argument. Suppose a translator writes "%2 Datei(en)". With "1.5 MB" and "3" as arguments, the present code stores that row, and format returns "1.5 MB Datei(en)". The size now stands where the file count belongs. Under the new code the row is skipped, and if no earlier row replaced the text, format returns "Total 1.5 MB in 3 file(s).".

The opposite mistake is an extra marker. If the same key is translated as "%1 in %2 Datei(en) %3", the two arguments fill %1 and %2, and the user sees a literal %3. This is less misleading, but it is still a defect that only shows up when somebody opens that window. Both mistakes come down to one check: the set of marker numbers in the translation must equal the set in the English text.

I compare sets and not sequences, because word order differs between languages. "%2 Datei(en), %1" is a correct translation of the desc_summary text and has to pass. A translator may also need the same value twice, and arg replaces every occurrence of a marker, so repetition is harmless as well. A std::set<int> expresses exactly this, and it also iterates in ascending order, which keeps the warning text stable.

The comparison needs the English text, and the present structure cannot reliably provide it. table() builds a single hash from k_english, and load_translation overwrites that same hash. After one translation is loaded, the English text of a replaced key is gone from it. Checking against the current value would mean checking a translation against another translation. I therefore let the existing construction code build a constant hash behind english(), and table() starts as a copy of it.

The copy costs little. QHash is implicitly shared, so the two objects use the same data until the first insert detaches the one in table(). A program that never loads a translation keeps a single set of nodes. Lookups through text still go to table() as before, and the note that no lock guards that hash remains true, so I keep it there. english() is only read after its construction, so it adds no new threading restriction.

One alternative is to change format so that it places arguments strictly by number. That would stop the shift, but it would mean replacing the one-pass call to arg with a hand-written substitution. It would also silently drop the value whose marker is missing, and a stray %3 would still need its own rule. Checking at load time catches both mistakes once, at the point where the line number is known, and format keeps its behaviour.

Another alternative is to make load_translation return false when it meets a bad row. The header says that false means the file cannot be read, and callers may rely on that. Rejecting a whole translation because of one row would also punish the user for a small mistake. Skipping the row leaves the key with the text it already had, which is the English one unless an earlier accepted row replaced it. The function still returns true.

Silent skipping would leave the translator puzzled about why one text stays English, so the skip has to be reported. qWarning fits, since a bad row is a mistake in a data file and not something to interrupt the user with. The message holds the path, the line number, the key and what is wrong, for example that the text lacks %1. Comment lines and lines without a tab have to be counted too, otherwise the number would not match what an editor shows. The key and the reason are passed as %s arguments, so a percent sign inside them cannot disturb the format string.

The scanner that finds markers should agree with arg on what a marker is. arg accepts a percent sign, an optional L for localised numbers, and then the digits, of which I read at most two. So "%10" is marker 10 and not marker 1 followed by a zero, and a translation that writes it in place of %1 is skipped. A percent sign followed by a space or by another percent sign is ordinary text. In "%%1" the scan passes over the first sign and finds marker 1 at the second.

Keys that the English table does not contain are a deliberate exception. The existing comment says that such keys are added too, and there is no English text to measure them against. I leave them unchecked, so a file that carries extra keys loads as it does today. An English text without markers is checked like any other, because its translation should not contain one either. An empty translation is still stored for such a key, but it is refused for a key whose English text has markers.

Repeated keys need a small clarification. Today the last row for a key wins. With the check, the last accepted row wins, so a good row followed by a bad one keeps the good text. That follows naturally from skipping before the insert, but the comment above load_translation has to say so. The file header and the comment on key_text also need to mention the rule, because that is where a maintainer looks before changing a text.

A test should write a small translation file and load it. It should pin down that "%2 Datei(en)" for desc_summary leaves the English result intact, that a version with the markers swapped is used, and that a version with an added %3 is skipped. It should also load an unknown key that contains a marker and find it stored unchanged. A second file loaded after a valid one should still be judged against the English markers. Since the hash lives for the whole process, such a test probably has to put the texts it replaces back at the end, so that other cases in the same program still see English.

@@ -1,24 +1,30 @@
 /*
- * Turns text keys into the strings the windows show. Lookups go through one hash that is filled
- * from the English array on first use; load_translation writes over that same hash, so keys a
- * translation leaves out stay English. Since lookups return copies, a translation has to be loaded
- * before the windows fetch their texts. The help functions build on the same table: a link key
- * yields a page name, which is then joined to the help folder.
+ * Turns text keys into the strings the windows show. Lookups go through one hash that starts as a
+ * copy of the English texts; load_translation writes over that hash, so keys a translation leaves
+ * out stay English. A translated text must carry the same markers (%1, %2, %3) as the English one,
+ * in any order; a row that does not is skipped with a warning. Since lookups return copies, a
+ * translation has to be loaded before the windows fetch their texts. The help functions build on
+ * the same table: a link key yields a page name, which is then joined to the help folder.
  */
 #include "UI/windows/J8Texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
+
+#include <set>
 
 namespace {
 
 // One row of the built-in table, pointing at string literals, so nothing is owned or freed. In
 // buttons and menus Qt takes the letter after an & as the keyboard shortcut. The markers %1, %2
-// and %3 are filled by format, so a changed text must keep those its callers supply.
+// and %3 are filled by format, so a changed text must keep those its callers supply. For the rows
+// of a translation, load_translation checks this against the markers of the text given here.
 struct key_text {
     const char* key;
     const char* text;
@@ -193,11 +199,11 @@
     {"other", "Other"},
 };
 
-// Returns the one shared hash by reference, so that load_translation can change it in place. No
-// lock guards it: only the first construction is thread-safe, so a translation must not be loaded
-// while another thread looks up a text.
-QHash<QString, QString>& table() {
-    static QHash<QString, QString> texts = [] {
+// The English texts, built once and never changed afterwards. They are kept apart from the hash
+// that lookups use, because a translated text is checked against the English one even when an
+// earlier translation has already replaced it there.
+const QHash<QString, QString>& english() {
+    static const QHash<QString, QString> texts = [] {
         QHash<QString, QString> built;
         // insert replaces an existing value, so of two rows with the same key the later one wins.
         // Some texts hold characters outside ASCII, such as the ellipsis, hence the UTF-8
@@ -209,6 +215,62 @@
     return texts;
 }
 
+// Returns the one shared hash by reference, so that load_translation can change it in place. No
+// lock guards it: only the first construction is thread-safe, so a translation must not be loaded
+// while another thread looks up a text.
+QHash<QString, QString>& table() {
+    // The copy shares its data with the English hash until the first insert.
+    static QHash<QString, QString> current = english();
+    return current;
+}
+
+// Collects the numbers of the markers in a text. As for QString::arg, a marker is a % with one or
+// two digits after it and perhaps an L between them, so %10 is marker 10 and not marker 1 before a
+// zero. Any other % is plain text. A set is enough: a translation may reorder or repeat markers.
+std::set<int> marker_numbers(const QString& pattern) {
+    std::set<int> numbers;
+    int at = 0;
+    while ((at = pattern.indexOf('%', at)) >= 0) {
+        ++at;
+        if (at < pattern.size() && pattern.at(at) == 'L')
+            ++at;
+        int number = 0;
+        int digits = 0;
+        while (digits < 2 && at < pattern.size()) {
+            int digit = pattern.at(at).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+            ++digits;
+            ++at;
+        }
+        if (digits > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Tells how the markers of a translated text differ from those of the English one; empty when they
+// agree. The English desc_summary is "Total %1 in %2 file(s).", so "%2 Datei(en)" gives "lacks %1".
+// A key that is not in the English table has nothing to be compared with and always passes.
+QString marker_fault(const QString& key, const QString& translated) {
+    auto row = english().constFind(key);
+    if (row == english().constEnd())
+        return QString();
+    const std::set<int> wanted = marker_numbers(row.value());
+    const std::set<int> found = marker_numbers(translated);
+    QStringList faults;
+    for (int number : wanted) {
+        if (found.count(number) == 0)
+            faults.append("lacks %" + QString::number(number));
+    }
+    for (int number : found) {
+        if (wanted.count(number) == 0)
+            faults.append("adds %" + QString::number(number));
+    }
+    return faults.join(", ");
+}
+
 }  // namespace
 
 namespace j8_texts {
@@ -226,7 +288,9 @@
     QString pattern = text(key);
     // A given a3 decides alone, so a2 is then inserted even if it is null. The multi-argument arg
     // replaces the markers in one pass; chained calls would also replace a %1 or %2 that sits
-    // inside an inserted file name.
+    // inside an inserted file name. Note that arg fills the lowest-numbered marker first: in a
+    // text that lost its %1, a1 would land at %2. load_translation keeps such texts out for the
+    // keys of the English table.
     if (!a3.isNull())
         return pattern.arg(a1, a2, a3);
     return a2.isNull() ? pattern.arg(a1) : pattern.arg(a1, a2);
@@ -234,21 +298,35 @@
 
 // Splits each line at its first tab and stores the pair over the built-in one. In a line made of
 // menu_exit, a tab and &Ende, the tab is at 9, so left(9) is the key and mid(10) the text. Further
-// tabs stay in the text, and a repeated key keeps its last text. If the file cannot be opened, the
-// table is left as it was.
+// tabs stay in the text. A row whose markers differ from the English ones is skipped with a
+// warning, and its key keeps the text it had; so a repeated key keeps its last accepted text.
+// Skipped rows do not make the result false. If the file cannot be opened, the table is left as it
+// was.
 bool load_translation(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
+    int line_number = 0;
     while (!in.atEnd()) {
         QString line = in.readLine();
+        // Every line counts, so that the warning gives the number an editor shows.
+        ++line_number;
         int tab = line.indexOf('\t');
         // indexOf gives -1 for a line without a tab and 0 for one with an empty key; both are
-        // skipped, as are lines that begin with #. Keys unknown to the English table are added
-        // too.
-        if (tab > 0 && !line.startsWith('#'))
-            table().insert(line.left(tab), line.mid(tab + 1));
+        // skipped, as are lines that begin with #.
+        if (tab <= 0 || line.startsWith('#'))
+            continue;
+        QString key = line.left(tab);
+        QString translated = line.mid(tab + 1);
+        QString fault = marker_fault(key, translated);
+        if (!fault.isEmpty()) {
+            qWarning("%s:%d: %s skipped, its text %s", qUtf8Printable(path), line_number,
+                     qUtf8Printable(key), qUtf8Printable(fault));
+            continue;
+        }
+        // Keys unknown to the English table are added too.
+        table().insert(key, translated);
     }
     return true;
 }
